The reader port form tests repeat the same steps and the same settings reads by hand: show the form, click a button and read its result; set the port text and read the port back. One check is also weaker than it looks. The refused port texts are judged only by reading -1 as "no port written", yet "-1" is itself one of those texts, so a form that stored it would still pass. Put the repeated steps in one place and make the refusal check prove that no port is stored. Keep the existing expectations.

The fixture has a single reading helper, Port(), which returns the stored CommPort or -1 when the key is missing. Everything else is spelled out inside the tests. The port text test calls setEditText on ComboBox_txsz in three places and reads Port() after each call. The OK and cancel tests both call form.show(), click a button and then compare form.ModalResult(). The OK test also reads the UseBP key twice with the same section, key and default, and it names the ICReader section and CommPort key again, although Port() already holds that pair.

The repetition is mostly a matter of reading effort, but the -1 default hides a real weakness. The comment above Port() says that no typed text can be stored as -1, because a negative text is refused. That refusal is exactly what the loop over "", "  ", "COM3", "3a" and "-1" is meant to establish. The argument is circular for the last text: the check relies on the behaviour that it is supposed to test.

Take the text "-1" with a form that wrongly accepts it and writes CommPort as -1. Under the present lines Port() reads the stored -1, EXPECT_EQ compares it with -1, and the loop passes. With the key's existence checked as well, ValueExists returns true for that same form and the expectation fails, with the text "-1" in its message. For the form as the comments describe it, the key stays unwritten, so the value still reads as -1 and the existence check is false.

Choosing another default for Port() is the obvious alternative, but it only moves the problem. Any int could in principle be stored, so a different sentinel would need its own argument about which texts can produce it. The OK test already asks the right question with ini.ValueExists, so I give that question a name, PortWritten(), and use it in both places. I keep the -1 comparison in the loop beside it, so no existing expectation goes away, and the comment on Port() now says what -1 can and cannot tell.

PortAfterText() sets the whole text of the port box and returns Port(). It fits the text test because the form writes on each change, so the file can be read as soon as setEditText returns. The text " 7 " gives 7 under the present lines and gives 7 through the helper. The text "99999999999" still leaves 7 in the file, since the second call acts on the same form and the same ini object. The message assertions after it stay as they are, and the FakeUiServices object still exists before the first text is set.

ResultOfClick() covers the other repeated sequence: show, click, return the modal result. The order inside it is the order the tests use now. In the OK test the extension text is still set on Edit_BPCMD before the form is shown. The helper takes a QAbstractButton pointer, which is also the button type that the dialog base class uses for its modal results. The click is a plain call to click(), so both buttons can be passed without a cast. The comparisons remain with mrOk and mrCancel in the tests, where a reader expects to find the outcome.

UseBP() is the counterpart of Port() for the extension box. The OK test reads this key once after the click, expecting 0, and once after the box is checked, expecting 1. Both reads keep the -1 default, so a missing key still fails either comparison. I leave the BP_CMD read alone, because one use does not justify a helper. I also keep the check box step in the OK test: it shows a stored 0 being replaced by 1, and a separate test with a new file would lose that.

The typing test has a smaller repetition, since it fetches the combo box's line edit once to focus it and again for every key. A local pointer is enough there. I do not use PortAfterText() in that loop, because setEditText replaces the whole text at once, while this test is about the prefixes 2, 20, 200 and 2001 that separate keystrokes leave behind. The keys must keep going through QTest::keyClicks.

One detail concerns const. Port() is already a const member that calls ReadInteger, so UseBP() can be const in the same way. ValueExists is called today only on the non-const ini object, and whether it is declared const still has to be checked in the settings class. I therefore leave PortWritten() non-const, which costs nothing because the test bodies are non-const members too.

What the tests should pin down is the same as before, plus the absent key after each of the five refused texts. The test names do not change, so anything that selects them by name keeps working. No further header is needed: QPushButton is already included and brings in the button base class, and QLineEdit is included for the local pointer. The dialog itself needs no change, as long as it leaves the key unwritten for refused texts, which is what the comment in the loop states.

@@ -28,9 +28,29 @@
     Tfrm_FlashForm form;
 
     FlashForm() { form.IniFile = &ini; }
-    // The default of -1 stands for "no port written". None of the texts these tests type can be
-    // stored as -1, because a negative text is refused.
+
+    // Whether a port is stored at all, whatever its value.
+    bool PortWritten() { return ini.ValueExists("ICReader", "CommPort"); }
+    // The stored port, or -1 when there is none. A stored -1 would read the same, so a check that
+    // nothing was written asks PortWritten() as well.
     int Port() const { return ini.ReadInteger("ICReader", "CommPort", -1); }
+    // The stored state of the extension box, or -1 when there is none.
+    int UseBP() const { return ini.ReadInteger("SetupKey", "UseBP", -1); }
+
+    // Replaces the whole text of the port box and returns the port stored afterwards. The form
+    // writes on each change, so the file can be read as soon as the text is set.
+    int PortAfterText(const char* text)
+    {
+        form.ComboBox_txsz->setEditText(text);
+        return Port();
+    }
+    // Shows the form, clicks button and returns the modal result that the click leaves.
+    int ResultOfClick(QAbstractButton* button)
+    {
+        form.show();
+        button->click();
+        return form.ModalResult();
+    }
 };
 
 } // namespace
@@ -38,12 +58,13 @@
 TEST_F(FlashForm, TypingAPortWritesEachNumberOnTheWay)
 {
     form.show();
-    form.ComboBox_txsz->lineEdit()->setFocus();
+    QLineEdit* const portEdit = form.ComboBox_txsz->lineEdit();
+    portEdit->setFocus();
     std::vector<int> written;
     // Each keystroke writes at once, so the file holds every prefix of 2001 in turn: 2, 20, 200
     // and then 2001.
     for (const char* key : {"2", "0", "0", "1"}) {
-        QTest::keyClicks(form.ComboBox_txsz->lineEdit(), key);
+        QTest::keyClicks(portEdit, key);
         written.push_back(Port());
     }
     EXPECT_EQ(written, (std::vector<int>{2, 20, 200, 2001}));
@@ -56,17 +77,15 @@
 {
     FakeUiServices ui;
     for (const char* text : {"", "  ", "COM3", "3a", "-1"}) {
-        form.ComboBox_txsz->setEditText(text);
         // Empty, blank, non-digit and negative texts all leave the key unwritten. Surrounding
         // spaces, as in " 7 ", are accepted.
-        EXPECT_EQ(Port(), -1) << '"' << text << '"';
+        EXPECT_EQ(PortAfterText(text), -1) << '"' << text << '"';
+        EXPECT_FALSE(PortWritten()) << '"' << text << '"';
     }
-    form.ComboBox_txsz->setEditText(" 7 ");
-    EXPECT_EQ(Port(), 7);
+    EXPECT_EQ(PortAfterText(" 7 "), 7);
 
-    form.ComboBox_txsz->setEditText("99999999999");
     // The earlier 7 stays stored, and the overflow produces exactly one message.
-    EXPECT_EQ(Port(), 7) << "nothing is written for a number beyond an int";
+    EXPECT_EQ(PortAfterText("99999999999"), 7) << "nothing is written for a number beyond an int";
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "'99999999999' is not a valid integer value.");
 }
@@ -74,21 +93,17 @@
 TEST_F(FlashForm, OkWritesTheExtensionBoxAndClosesWithOk)
 {
     form.Edit_BPCMD->setEditText("1B2543");
-    form.show();
-    form.Button1->click();
-    EXPECT_EQ(form.ModalResult(), mrOk);
-    EXPECT_EQ(ini.ReadInteger("SetupKey", "UseBP", -1), 0);
+    EXPECT_EQ(ResultOfClick(form.Button1), mrOk);
+    EXPECT_EQ(UseBP(), 0);
     EXPECT_EQ(ini.ReadString("SetupKey", "BP_CMD", "-"), "1B2543");
-    EXPECT_FALSE(ini.ValueExists("ICReader", "CommPort")) << "OK without touching the port writes no port";
+    EXPECT_FALSE(PortWritten()) << "OK without touching the port writes no port";
 
     form.CheckBox_UseBP->setChecked(true); // the click handler writes at once
-    EXPECT_EQ(ini.ReadInteger("SetupKey", "UseBP", -1), 1);
+    EXPECT_EQ(UseBP(), 1);
 }
 
 TEST_F(FlashForm, CancelClosesWithCancelAndWritesNothingMore)
 {
-    form.show();
-    form.Button2->click();
-    EXPECT_EQ(form.ModalResult(), mrCancel);
+    EXPECT_EQ(ResultOfClick(form.Button2), mrCancel);
     EXPECT_FALSE(ini.SectionExists("SetupKey"));
 }
